The random session lookup test takes its seed from the time of day. When it fails, the trace shows the seed, but there is no way to run the test with that seed again, so a rare mismatch is hard to investigate. The number of lookups is also fixed at 5000, which rules out a longer soak or a short replay.

Let IAX_LOOKUP_SEED and IAX_LOOKUP_ROUNDS in the environment set the two values. Unset variables keep today's behaviour. A malformed or out-of-range value must fail the test, and a lookup failure should state the values needed to replay it.

The lookup test seeds a `std::mt19937` with `time(nullptr)` and puts that seed into a `SCOPED_TRACE`. The trace suggests that a failure can be reproduced, but nothing in the test accepts a seed. Whoever wants to replay a failure has to edit the source and rebuild. The loop that does the lookups has the same limitation, because its bound of 5000 is a literal.

Suppose a run starts when `time(nullptr)` gives 1700000000 and a lookup disagrees with the walk. Today the trace reads "seed 1700000000" and the assertion adds a bare loop index such as 3120. A second run a minute later uses seed 1700000060 and builds different sessions, so it may well pass. With the new lines the trace reads "IAX_LOOKUP_SEED=1700000000 IAX_LOOKUP_ROUNDS=5000", and putting those two assignments in front of the test command repeats the same draws.

A replay is only worth having if the seed determines the whole run. The choices in the loop come from the one generator, and each draw happens in a defined order, so the same seed gives the same datagrams and the same replacements. The fixture also installs a tick source that only the test advances, so the system clock plays no part after the seed is chosen.

I choose environment variables over a fixed seed. A fixed seed would make each run repeatable, but it would also stop the test from exploring new session lists, which is probably why it uses the time today. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and borrowing it would mix two unrelated settings. With environment variables the default run stays as it is: a seed from the time and 5000 lookups.

The number of lookups deserves the same treatment because it serves both directions. A maintainer who changes the lookup tables may want far more than 5000 lookups, while someone stepping through a failure wants the run to end at the failing one. For the second use I count rounds from 1 instead of 0 and print "round" with the number. A failure in round 3121 can then be replayed with `IAX_LOOKUP_ROUNDS=3121`, and the failing lookup is the last one performed. The draws before that point do not depend on the limit, so shortening the run does not change them.

The round count needs bounds. Zero would run no lookup and still pass, so the minimum is 1. At the upper end, about one round in fifty replaces a session, and each replacement takes a new call number. Call numbers wrap after 32767, and the destination is drawn from the numbers handed out so far, so a run past the wrap would draw from a range that no longer covers the older sessions. A limit of 1000000 rounds uses roughly 20000 call numbers, which stays clear of the wrap. The seed needs no such limit and may be any `unsigned` value, including 0.

Bad input must not be ignored. If a typo in the seed fell back to the time, the person replaying a failure would see a pass and draw the wrong conclusion. `ParseSetting` therefore returns false for text that is not a plain decimal number in range, and the test stops at an `ASSERT_TRUE` that names the variable and its range. A variable that is set but empty is refused as well, since it is more likely a mistake in a script than a request for the default.

For the parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns "-1" into a huge number, so it would need extra checks. For an `unsigned` target, `std::from_chars` refuses "-1", "+7" and " 7" directly, and it reports overflow through its error code. What remains is to compare the end pointer, so that "7x" is refused, and to check the range. It requires C++17, which the fixture already relies on with its `static inline` member.

`ParseSetting` takes the text rather than the variable name, so its own test can cover it without changing the process environment. That test should pin down that null keeps the default, that both ends of the range are accepted, and that each refused text leaves the value as it was. With a range of 1 to 100, "100" is taken, while "0" and "101" are refused and the value stays at 100.

The comparison with `MatchesByWalk` keeps its strength. `IaxFindSession` must still return exactly the session found by the walk, and a lookup that should learn the peer call must still record `source`. Both checks now carry the round number; the second had no message of its own before. The opening comment of the file has to mention the two variables too, because that is where someone reading a failed run will probably look first.

@@ -3,11 +3,19 @@
  * wrap-around, per-session timestamps, the clock offset, destruction against the timer list, and
  * matching incoming datagrams to sessions. The globals IaxNextCallNumber and IaxSessionList are
  * set and read directly. The last test checks IaxFindSession against a plain newest-first walk,
- * MatchesByWalk, over randomly built sessions that are destroyed and replaced as it runs.
+ * MatchesByWalk, over randomly built sessions that are destroyed and replaced as it runs. It is
+ * seeded from the time and does 5000 lookups; the environment variables IAX_LOOKUP_SEED and
+ * IAX_LOOKUP_ROUNDS set other values, to replay a failure or to run for longer.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "iax/testing.h"
@@ -186,10 +194,50 @@
     return same(s->transferAddress) && s->transferState != 0 && dest == s->callNumber;
 }
 
+// Reads a setting of the random lookup test from its environment text: a plain decimal number from
+// min to max. A null text (the variable is not set) keeps *value; any other text is refused with
+// false, which keeps *value too.
+bool ParseSetting(const char* text, unsigned min, unsigned max, unsigned* value)
+{
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < min || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+TEST_F(SessionTest, LookupSettingsArePlainNumbersInRange)
+{
+    unsigned value = 5000;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, &value));  // not set: the default stays
+    EXPECT_EQ(value, 5000u);
+    EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"", "0", "101", "-1", "+7", " 7", "7x", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 100u) << '"' << text << '"';
+    }
+}
+
 TEST_F(SessionTest, LookupFindsTheNewestMatchingSessionAsAWalkWould)
 {
     unsigned seed = static_cast<unsigned>(time(nullptr));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned rounds = 5000;
+    // A million rounds hand out about 20000 call numbers, so the numbers never wrap.
+    constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+    constexpr unsigned maxRounds = 1000000;
+    ASSERT_TRUE(ParseSetting(std::getenv("IAX_LOOKUP_SEED"), 0, maxSeed, &seed))
+        << "IAX_LOOKUP_SEED must be a number from 0 to " << maxSeed;
+    ASSERT_TRUE(ParseSetting(std::getenv("IAX_LOOKUP_ROUNDS"), 1, maxRounds, &rounds))
+        << "IAX_LOOKUP_ROUNDS must be a number from 1 to " << maxRounds;
+    SCOPED_TRACE("IAX_LOOKUP_SEED=" + std::to_string(seed) +
+                 " IAX_LOOKUP_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     sockaddr_in addresses[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -216,7 +264,7 @@
     IaxNextCallNumber = 1;
     for (int i = 0; i < 40; ++i)
         add();
-    for (int i = 0; i < 5000; ++i) {
+    for (unsigned round = 1; round <= rounds; ++round) {
         const sockaddr_in& from = addresses[random() % 3];
         int16_t source = static_cast<int16_t>(1 + random() % 4);
         // The destination is 0 one time in five, otherwise any call number handed out so far.
@@ -232,9 +280,10 @@
         bool learns = expected && expected->peerAddress.sin_port == from.sin_port &&
                       static_cast<int16_t>(expected->peerCallNumber) == -1 &&
                       dest == expected->callNumber;
-        ASSERT_EQ(IaxFindSession(&from, source, dest, false), expected) << i;
+        ASSERT_EQ(IaxFindSession(&from, source, dest, false), expected) << "round " << round;
         if (learns) {
-            EXPECT_EQ(expected->peerCallNumber, source);  // and found by it from now on
+            // The source call is recorded, and the session found by it from now on.
+            EXPECT_EQ(expected->peerCallNumber, source) << "round " << round;
         }
         // About one round in fifty replaces a random session, keeping 40 sessions while the maps
         // change.
